The GameData tests are harder to read than they need to be. Tests that set up a battle repeat the stage number as the level and pass three bare booleans, so a reader must look up which one means gold, attack or health. Expected units are spread over two parallel arrays, and boost checks dereference optional lists by hand. Make the set-up say which stage and which benedictions a test uses, and let team checks compare whole lists, so that a failure shows the full difference. No existing check may be lost or weakened.

Six tests start by calling InitGameData directly, and most of them write the same number twice: 3 and 3, 5 and 5, 24 and 24, 12 and 12, 10 and 10. The first is the stage and the second is the level. They agree only because stages 1 to 25 have a level of the same number, and nothing in the call says so. GameData already owns that mapping in LevelIdOfStage, so the tests restate by hand something that the class can give them.

The three booleans after the numbers are the larger reading problem. A call such as InitGameData(24, 24, false, true, true) only makes sense with the declaration at hand, where the order is gold, attack, health. Swapping two of them still compiles. In a test about benedictions such a swap would probably show up as a failed expectation, but the reader would still have to decode the call before understanding the failure.

I put the set-up into a fixture method, InitStage, which takes the stage and a small aggregate with the members gold, attack and health, all false by default. The level comes from LevelIdOfStage. With designated initializers the call for stage 24 becomes InitStage(24, {.attack = true, .health = true}), and a plain stage is just InitStage(3). The engine headers already use C++20 library features such as std::erase_if on a vector, so designated initializers fit the language version in use.

The aggregate has to stand at namespace scope and not inside the fixture. InitStage has a default argument of {}, and when a nested struct has default member initializers, GCC and Clang reject such an argument in the enclosing class, because those initializers are not yet complete at that point. An overload without the second parameter would also avoid this, but moving the struct out is shorter and leaves one method. A comment records the reason, so that nobody moves it back for tidiness.

The derived level changes one test slightly, and for the better. The stage table test currently passes c.level in and then expects LevelId to be c.level, so the value makes a round trip. With InitStage the level is computed and c.level is purely an expectation. For stage 99, the present call needs the caller to supply 24. The new call computes (99 - 1) mod 25 + 1, which is 23 + 1 = 24, and compares that with the row. The rows must therefore agree with this formula, including stage 0, whose level is 0, and I have to check each row for that.

The second repetition is in reading the teams. Ids takes a vector, so its callers write an expression like *gameData.BluePlayerData.boostSOList inside it. I let the helper take a TeamData instead and rename it BoostIds, since units have ids too. The calls then read BoostIds(gameData.BluePlayerData), and the result of GetTeamData goes in the same way. That temporary lives until the end of the full expression, so passing it by const reference is safe, and the helper returns its own vector of ints.

Taking the whole team also lets the helper deal with the optional in one place. Dereferencing an empty std::optional with * is undefined behaviour, so today an absent list could crash the test program or appear to work. BoostIds uses value(), which throws std::bad_optional_access, and GoogleTest reports that as a failure of the running test in its default configuration. An absent list also cannot be mistaken for a present but empty one, which is a distinction that the test for Team::None makes explicitly through has_value.

For the player's units the present test asserts a size of 5 and then walks the parallel arrays ids and levels by index. Reading what unit 110 should have means counting to the fifth place in both arrays, and a mismatch reports two numbers without the index. A second helper, UnitLevels, returns {unit id, level} pairs, and the expectation becomes one list: {1, 1}, {2, 5}, {3, 1}, {100, 1}, {110, 30}. If the tower came back at 31, the present loop would print 31 against 30, while the new comparison prints both full lists with 110 beside its level. Vector equality covers the size, the order, the ids and the levels, so no part of the old check is lost.

The Orc boosts in the stage table can be compared as a whole in the same manner. At present the size is compared with c.orcBoosts and then a loop expects each id to be 9. A vector built as that count of nines expresses both conditions. For a row with two boosts the expected list is {9, 9}, and for a row with none it is empty. I use the parenthesised constructor, because braces would give a list holding the count and the 9 instead. The cast to std::size_t stays, so that the signed count causes no conversion warning, and I add the stage to the failure text as the neighbouring checks do.

I leave two checks on the Orc side alone. The loop over the Orc unit levels stays, because switching it to pairs would mean stating the Orc unit ids as well, which that test does not do today. In the missing catalogue test, the check that the Orc boost list is empty keeps using the list directly. Its message is about empty entries, and if a null pointer ever got in, BoostIds would dereference it, whereas empty() on the list reports the problem cleanly.

I also considered making the benediction test a table of ready-made aggregates. Its loop already has attack and health as names, and the code after the set-up uses them for the expected ids and the log counts. Passing them on as .attack = attack and .health = health keeps that logic as it is. The gold benediction stays switched on there, now visibly so.

These tests are themselves the verification, so the main thing to confirm is that each set-up receives the same arguments as before. Stages 3, 5, 10, 12 and 24 all map to their own number, and the flags carry over by name: gold, attack and health as the loop gives them for stage 5, attack and health for stage 24, attack alone for stage 12, and none for stages 3 and 10. No production code is involved, and both helpers only read what GameData exposes publicly.

@@ -36,13 +36,31 @@
     return std::make_shared<const BoostSO>(BoostSO{id, type, value});
 }
 
-// Keeps order and repeats, as the tests check both.
-std::vector<int> Ids(const std::vector<std::shared_ptr<const BoostSO>>& boosts) {
+// The ids of a team's boosts. Keeps order and repeats, as the tests check both. An absent list
+// throws, so that it fails the test and is not taken for an empty one.
+std::vector<int> BoostIds(const GameData::TeamData& team) {
     std::vector<int> ids;
-    for (const auto& b : boosts)
-        ids.push_back(b->id);
+    for (const auto& boost : team.boostSOList.value())
+        ids.push_back(boost->id);
     return ids;
 }
+
+// A team's units in their order, each as {unit id, level}. An absent list throws here too.
+std::vector<std::pair<int, int>> UnitLevels(const GameData::TeamData& team) {
+    std::vector<std::pair<int, int>> levels;
+    for (const auto& unit : team.units.value())
+        levels.emplace_back(unit.unitId, unit.level);
+    return levels;
+}
+
+// The benedictions running when a battle is set up, so that a test names those it switches on.
+// Stands outside the fixture because a default argument there cannot use the member defaults of a
+// struct nested in the same class.
+struct ActiveBenedictions {
+    bool gold = false;
+    bool attack = false;
+    bool health = false;
+};
 
 // A catalogue of three soldiers, two towers and the boosts the set-up names, and a player with
 // a few levels and evolve boosts.
@@ -72,6 +90,12 @@
         }));
         saves.GetBoosts() = {4, 77, 4};
     }
+
+    // Sets up a battle of the stage, on the level that LevelIdOfStage gives for it.
+    void InitStage(int stage, ActiveBenedictions active = {}) {
+        gameData.InitGameData(stage, GameData::LevelIdOfStage(stage), active.gold, active.attack,
+                              active.health);
+    }
 };
 
 TEST(GameData, StagesUseTheTwentyFiveLevelsInTurnAndStageZeroIsTheTutorialLevel) {
@@ -97,15 +121,14 @@
         for (const bool goldBoost : {false, true}) {
             // The same object is set up again and again, so the sizes checked below also show that
             // lists are replaced and not added to.
-            gameData.InitGameData(c.stage, c.level, goldBoost, false, false);
+            InitStage(c.stage, {.gold = goldBoost});
             EXPECT_EQ(gameData.LevelId, c.level);
             EXPECT_EQ(gameData.StageIndex, c.stage);
             ASSERT_EQ(gameData.RedPlayerData.units->size(), 5u);
             for (const auto& unit : *gameData.RedPlayerData.units)
                 EXPECT_EQ(unit.level, c.orcLevel) << "stage " << c.stage;
-            EXPECT_EQ(gameData.RedPlayerData.boostSOList->size(), static_cast<std::size_t>(c.orcBoosts));
-            for (const auto& boost : *gameData.RedPlayerData.boostSOList)
-                EXPECT_EQ(boost->id, 9);
+            const std::vector<int> orcBoosts(static_cast<std::size_t>(c.orcBoosts), 9);
+            EXPECT_EQ(BoostIds(gameData.RedPlayerData), orcBoosts) << "stage " << c.stage;
             ASSERT_EQ(gameData.Rewards.size(), 1u);
             EXPECT_EQ(gameData.Rewards[0].type, RewardType::Gold);
             EXPECT_EQ(gameData.Rewards[0].amount, goldBoost ? c.boostedGold : c.gold) << "stage " << c.stage;
@@ -115,18 +138,12 @@
 
 TEST_F(GameDataTest, PlayerTeamHasEveryUnitAtItsLevelAndTheEvolveBoosts) {
     eng::LogCapture log;
-    gameData.InitGameData(3, 3, false, false, false);
-    const auto& units = *gameData.BluePlayerData.units;
-    ASSERT_EQ(units.size(), 5u);
+    InitStage(3);
     // Soldiers come first and towers after them, each in catalogue order.
-    const int ids[] = {1, 2, 3, 100, 110};
-    const int levels[] = {1, 5, 1, 1, 30};
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        EXPECT_EQ(units[i].unitId, ids[i]);
-        EXPECT_EQ(units[i].level, levels[i]);
-    }
+    const std::vector<std::pair<int, int>> units{{1, 1}, {2, 5}, {3, 1}, {100, 1}, {110, 30}};
+    EXPECT_EQ(UnitLevels(gameData.BluePlayerData), units);
     // 77 has no asset and is dropped; a repeated id finds the first asset of that id each time.
-    EXPECT_EQ(Ids(*gameData.BluePlayerData.boostSOList), (std::vector<int>{4, 4}));
+    EXPECT_EQ(BoostIds(gameData.BluePlayerData), (std::vector<int>{4, 4}));
     EXPECT_EQ((*gameData.BluePlayerData.boostSOList)[1]->type, EBoostType::DamageBoost);
     EXPECT_TRUE(log.Lines().empty()) << "a missing evolve boost is dropped without a message";
 }
@@ -135,34 +152,34 @@
     const std::pair<bool, bool> flags[] = {{true, true}, {true, false}, {false, true}};
     for (const auto& [attack, health] : flags) {
         eng::LogCapture log;
-        gameData.InitGameData(5, 5, true, attack, health);
+        InitStage(5, {.gold = true, .attack = attack, .health = health});
         std::vector<int> expected{4, 4};
         if (attack) expected.push_back(101);
         if (health) expected.push_back(102);
-        EXPECT_EQ(Ids(*gameData.BluePlayerData.boostSOList), expected);
+        EXPECT_EQ(BoostIds(gameData.BluePlayerData), expected);
         EXPECT_EQ(log.Count("Attack boost on"), attack ? 1u : 0u);
         EXPECT_EQ(log.Count("Health boost on"), health ? 1u : 0u);
         // Stage 5 is below 10, so the Orcs have no boosts of their own, and the player's
         // benedictions must not reach them.
-        EXPECT_TRUE(Ids(*gameData.RedPlayerData.boostSOList).empty());
+        EXPECT_TRUE(BoostIds(gameData.RedPlayerData).empty());
     }
 }
 
 TEST_F(GameDataTest, MissingCatalogueBoostsAreSkipped) {
     database.boostList = {Boost(4, EBoostType::DamageBoost, 0.1f)};
     eng::LogCapture log;
-    gameData.InitGameData(24, 24, false, true, true);
+    InitStage(24, {.attack = true, .health = true});
     EXPECT_TRUE(gameData.RedPlayerData.boostSOList->empty()) << "no empty entries for boost 9";
     // Stage 24 asks for boost 9 twice, but its absence is logged once.
     EXPECT_EQ(log.Count("boost 9 is not in the catalogue"), 1u);
-    EXPECT_EQ(Ids(*gameData.BluePlayerData.boostSOList), (std::vector<int>{4, 4}));
+    EXPECT_EQ(BoostIds(gameData.BluePlayerData), (std::vector<int>{4, 4}));
     EXPECT_EQ(log.Count("boost on"), 0u);
 }
 
 TEST_F(GameDataTest, TeamDataBySide) {
-    gameData.InitGameData(12, 12, false, true, false);
-    EXPECT_EQ(Ids(*gameData.GetTeamData(Team::Human).boostSOList), (std::vector<int>{4, 4, 101}));
-    EXPECT_EQ(Ids(*gameData.GetTeamData(Team::Orc).boostSOList), (std::vector<int>{9}));
+    InitStage(12, {.attack = true});
+    EXPECT_EQ(BoostIds(gameData.GetTeamData(Team::Human)), (std::vector<int>{4, 4, 101}));
+    EXPECT_EQ(BoostIds(gameData.GetTeamData(Team::Orc)), (std::vector<int>{9}));
     // A side without a team gets absent lists, which differ from lists that are present but empty.
     const GameData::TeamData none = gameData.GetTeamData(Team::None);
     EXPECT_FALSE(none.units.has_value());
@@ -171,7 +188,7 @@
 
 TEST_F(GameDataTest, BattleBoostsWorkOnACopyOfTheStageRewards) {
     gameData.AfterGameSessionRewards = {{RewardType::Gem, 3}};
-    gameData.InitGameData(10, 10, false, false, false);
+    InitStage(10);
     EXPECT_EQ(gameData.AfterGameSessionRewards.size(), 1u) << "left for the menu's reward flight";
     // Returns a reference to BattleRewards, so doubling the 230 gives 460 there while Rewards
     // keeps its 230.
